The start-up tests set environment variables by hand and clear them with separate calls at the end of each test. That clean-up is repeated, and a failed ASSERT returns before it runs. The Supabase or updater settings of a broken case then stay in the process and can mislead whatever test reads them next. We want a variable set by a test in this file to be cleared however that test ends, with the clearing stated in one place and covered by a test of its own. The existing checks and the values they use should stay as they are.

The tests here change process-wide state. They call `::setenv` before the code under test reads the environment, and they call `::unsetenv` as ordinary statements further down. The comment at the top of the file states the rule that the variables have to be cleared again before other tests read them, but nothing enforces it. Each test has to remember its own clean-up and has to reach it.

Reaching it is the weak point. In googletest a failing ASSERT macro returns from the current function. In the Supabase rules test, `ASSERT_TRUE(state.ok())` sits inside the loop, while the two `::unsetenv` calls come after the loop. When that assertion fails, the function ends with both variables still holding the values of the failing case. The clean-up is skipped exactly when something is already wrong.

The consequence is confusing more than dangerous. One real failure can be followed by others in tests that have nothing to do with it, because they read settings nobody meant them to have. `AppFixture` protects its own tests, since its `SetUp` unsets both Supabase variables and sets `QUORVEL_DISABLE_UPDATER` to "1". Plain `TEST` cases have no such preparation, so they take the environment as they find it.

There is also plain repetition. The Supabase loop contains two four-line if/else blocks that differ only in the variable's name and the field they read: set it when the optional has a value, unset it otherwise. The same pair of `::unsetenv` lines then closes two tests. All of this expresses a single idea, namely that a variable has a given value, or none, for a stretch of code.

A small RAII class fits that idea. `ScopedEnv` takes a name and a `std::optional<std::string>`, sets or unsets the variable in its constructor, and unsets it in its destructor. C++ runs destructors of locals on every return, so a failed ASSERT no longer bypasses the clean-up. The optional matches the fields of the Supabase cases, so `c.url` and `c.key` can be passed straight in, and a string literal converts to it as well.

I considered putting the clean-up into a fixture's `TearDown`. That would also survive an early return, but it would make the plain tests into fixture tests, and it would act once per test, whereas two of the tests here change variables once per loop iteration. It would also separate the list of variables to clear from the lines that set them. An object declared where the value is needed keeps both together.

The other decision is whether the destructor should restore the earlier value or simply unset the variable. Restoring is the common habit, but the tests today end with the variables unset, and I want to keep that end state. Restoring would also bring back a Supabase setting from a developer's shell once the test is over, where today it is gone. Unsetting is simpler and preserves what these tests leave behind, so the class comment says that the previous value is not put back.

Take the Supabase case visible at the end of the table, whose key is "key" and whose error text is empty. Under the present lines, `SUPABASE_ANON_KEY` becomes "key", and if `ASSERT_TRUE(state.ok())` fails, it is still "key" after the test. With the new lines, `url` and `key` are locals of the loop body, so the same failure unsets both variables before the function returns. When the case passes, the checks see the same values as before, and the variables are unset between cases.

The updater test needs more care because it uses the variable in two states. It first builds with "TRUE", then resets the app, unsets the variable and builds again. I put the first half in its own block holding the `ScopedEnv`, with `app.reset()` still inside it, so the first app ends before the variable changes, as it does now. After the block the variable is absent, not back at the fixture's "1", and that is what the second build requires. A restoring helper would have broken this half, and its last expectation would have failed.

The block also affects `err`. At present one variable is assigned twice, once for each captured stderr. With two scopes each half gets its own `const std::string err`, and neither can be confused with the other. The expectations on the plug-in pointer and on the "[updater]" text are unchanged.

The switch test reads its table in a loop and then checks the unset case. For the last entry, the empty string, the present code leaves an empty value in place until the explicit `::unsetenv` after the loop. With a `ScopedEnv` in the loop body, the variable is already gone when that iteration ends, so the last `EXPECT_FALSE` can follow directly. I leave a short comment there, because the precondition would otherwise be easy to miss.

In the test with the line feed in the key, two `ScopedEnv` locals replace the `::setenv` calls, with the same values, including "secret\nkey". They live until the end of the function, so `build_app` still sees both variables. The unsetting moves slightly later, after the temporary folder is removed. I see no dependence on that order, since removing a folder does not read these variables.

Copying a `ScopedEnv` would let one copy unset the variable while the other is still supposed to hold it, so copy construction and assignment are deleted. The name is kept as a `std::string`, which leaves no question about how long the caller's pointer stays valid. Nesting two objects for the same variable is not supported in any clever way: the inner one leaves it unset. No test here needs that.

Since several tests now lean on the helper, its contract deserves a direct check. A short test uses a variable name of its own, expects "value" inside a block and a null `::getenv` after it. It then sets "left over" by hand and expects an object built from `std::nullopt` to remove it. That second part covers the Supabase cases with no value. I include `<cstdlib>` for the environment calls, and the comment at the top of the file now names the helper as the way to follow its rule.

@@ -3,11 +3,13 @@
  * switch, the desktop entry with its link handler, and the Supabase settings. The start-up tests
  * plant files or backend failures first, then run the app and compare stderr, the backend's state
  * and the written files. Several tests set environment variables, which the whole process shares,
- * so they have to be cleared again before other tests read them.
+ * so they have to be cleared again before other tests read them. ScopedEnv does that, also when a
+ * test stops early.
  */
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "lib/desktop_entry.h"
@@ -16,6 +18,38 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Holds one environment variable at a value, or unset when there is none, for as long as the
+// object lives. The destructor unsets the variable, so a failed ASSERT, which returns from the
+// test at once, cannot leave it behind. The value from before is not put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+};
+
+TEST(ScopedEnvTest, HoldsTheValueAndUnsetsItOnLeavingTheScope) {
+  const char* name = "QUORVEL_STARTUP_TEST_VARIABLE";
+  {
+    const ScopedEnv variable(name, "value");
+    EXPECT_STREQ(::getenv(name), "value");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  // Without a value, a variable that is already there is taken away.
+  ::setenv(name, "left over", 1);
+  const ScopedEnv variable(name, std::nullopt);
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // Unlike a fixture that builds in SetUp, this one leaves build() to each test, so files can be put
 // in place before start-up runs.
@@ -106,20 +140,22 @@
 
 #ifdef QUORVEL_HAVE_PLUGIN_UPDATER
 TEST_F(SetupHookTest, TheUpdaterJoinsUnlessSwitchedOff) {
-  ::setenv("QUORVEL_DISABLE_UPDATER", "TRUE", 1);
+  {
+    const ScopedEnv switched_off("QUORVEL_DISABLE_UPDATER", "TRUE");
+    ::testing::internal::CaptureStderr();
+    build();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app->plugin("updater"), nullptr);
+    EXPECT_EQ(err.find("[updater]"), std::string::npos);
+    // The first app is ended before the variable changes and a second one is built on the same
+    // fixture.
+    app.reset();
+  }
+
+  // The variable is unset from here on; the fixture's own "1" does not come back.
   ::testing::internal::CaptureStderr();
   build();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(app->plugin("updater"), nullptr);
-  EXPECT_EQ(err.find("[updater]"), std::string::npos);
-  // The first app is ended before the variable changes and a second one is built on the same
-  // fixture.
-  app.reset();
-
-  ::unsetenv("QUORVEL_DISABLE_UPDATER");
-  ::testing::internal::CaptureStderr();
-  build();
-  err = ::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
   // Whether the plugin can initialise depends on the machine, so either outcome passes as long as
   // a failure is reported.
   EXPECT_TRUE(app->plugin("updater") != nullptr ||
@@ -137,11 +173,11 @@
       {"yes", false}, {"2", false},   {"", false},
   };
   for (const auto& [value, disabled] : cases) {
-    ::setenv("QUORVEL_DISABLE_UPDATER", value, 1);
+    const ScopedEnv variable("QUORVEL_DISABLE_UPDATER", value);
     // The switches are read afresh for each case, after the variable has been set.
     EXPECT_EQ(app::updater_disabled(shell::read_env_switches()), disabled) << "'" << value << "'";
   }
-  ::unsetenv("QUORVEL_DISABLE_UPDATER");
+  // Each case unsets the variable at its end, so this reads an environment without it.
   EXPECT_FALSE(app::updater_disabled(shell::read_env_switches()));
 }
 
@@ -221,14 +257,8 @@
       {" https://x.supabase.co ", "key", ""},
   };
   for (const auto& c : cases) {
-    if (c.url)
-      ::setenv("SUPABASE_URL", c.url->c_str(), 1);
-    else
-      ::unsetenv("SUPABASE_URL");
-    if (c.key)
-      ::setenv("SUPABASE_ANON_KEY", c.key->c_str(), 1);
-    else
-      ::unsetenv("SUPABASE_ANON_KEY");
+    const ScopedEnv url("SUPABASE_URL", c.url);
+    const ScopedEnv key("SUPABASE_ANON_KEY", c.key);
     auto state = lib::supabase_state_from_env();
     if (c.error.empty()) {
       ASSERT_TRUE(state.ok()) << state.error();
@@ -241,13 +271,11 @@
       EXPECT_TRUE(state.error().starts_with(c.error)) << state.error();
     }
   }
-  ::unsetenv("SUPABASE_URL");
-  ::unsetenv("SUPABASE_ANON_KEY");
 }
 
 TEST(SupabaseStateTest, AKeyWithALineFeedGivesNoAuthorizationAndIsNeverPrinted) {
-  ::setenv("SUPABASE_URL", "https://x.supabase.co", 1);
-  ::setenv("SUPABASE_ANON_KEY", "secret\nkey", 1);
+  const ScopedEnv url("SUPABASE_URL", "https://x.supabase.co");
+  const ScopedEnv key("SUPABASE_ANON_KEY", "secret\nkey");
   // The key contains a line feed, which a header value may not hold. The state is still created,
   // but without an Authorization header.
   auto state = lib::supabase_state_from_env();
@@ -262,8 +290,6 @@
   EXPECT_EQ(err.find("secret"), std::string::npos);
   // The client exists even though it has no usable key.
   EXPECT_TRUE(builder.try_state<lib::SupabaseState>()->client != nullptr);
-  ::unsetenv("SUPABASE_URL");
-  ::unsetenv("SUPABASE_ANON_KEY");
   std::filesystem::remove_all(dir);
 }
 
